When a sign-in screenshot check fails, the report does not say which screen, alerts or views were up, and some failures in the walk do not tell the pad pass from the phone pass. Make failure reports carry both, so that a failure can be understood without rerunning the test.

The test walks through the sign-in screens once per device in a single loop. `ASSERT_TRUE(shell.launch())` and the check on the registration screen therefore report the same line and expression for either idiom, and neither message says which pass it came from. `expectScreenshot` has a related gap. It advances the clock and hands over to `ScreenshotCheck::expectScreenshotShowing`, which reports a missing or undrawn label but not what the window held instead. Its size comparison does not name the picture either.

I use `SCOPED_TRACE` for both. One trace at the top of the loop body covers all the checks in that pass, so I need not append the device to each assertion. A second trace inside `expectScreenshot` covers the checks made by the shared helper, whose header stays untouched. That trace gives the picture's file name, the root stack, the open alert titles and the view tree, which `ShellHarness` and `TestDriver` already supply. I could compare failure counts before and after the call and print the state only on failure, but that takes more code for the same output. The cost of the trace is building one string per picture, even when the check passes.

Suppose `topScreen<NewUserView>` returns null in the phone pass. Today the report shows only that `registration` is false; with the trace it also says `Device: phone`. If instead the registration screen is on top but the expected label is missing from the picture, today's message gives the file name and the label. The new report adds `Root stack: NewUserView`, an empty list of alerts if none is open, and the view tree with frames, texts and hidden flags.

The state has to be read after `advance(1.0)`, because before that an animation or a posted call could still change the screen. The three-argument form of `arg` fills its places in one go, so a percent sign in a view's text cannot disturb the report. The existing checks keep their conditions, and a passing run prints nothing more, so no separate test is needed.

@@ -11,10 +11,22 @@
 namespace
 {
 
-// Ends every animation first, as a user who waits would see the screen.
+// What is on the screen now, for the report of a failed check.
+std::string describeScreen(ShellHarness &shell)
+{
+    return QStringLiteral("Root stack: %1\nOpen alerts: %2\nView tree:\n%3")
+        .arg(shell.rootStack().join(QStringLiteral(", ")),
+            shell.driver().openAlertTitles().join(QStringLiteral(", ")),
+            TestDriver::viewTree(shell.window()))
+        .toStdString();
+}
+
+// Ends every animation first, as a user who waits would see the screen. A failed check
+// also reports the picture's name and what was on the screen when it was taken.
 void expectScreenshot(ShellHarness &shell, const QString &name, const QString &text)
 {
     shell.driver().advance(1.0);
+    SCOPED_TRACE("Picture: " + name.toStdString() + "\n" + describeScreen(shell));
     ScreenshotCheck::expectScreenshotShowing(shell.window(), name, text);
 }
 
@@ -25,6 +37,8 @@
     // pictures do not overwrite the pad's.
     for (auto idiom : { Device::Idiom::Pad, Device::Idiom::Phone }) {
         const QString device = idiom == Device::Idiom::Pad ? QStringLiteral("pad") : QStringLiteral("phone");
+        // Both passes fail at the same lines, so each report has to name its device.
+        SCOPED_TRACE("Device: " + device.toStdString());
         ShellHarness shell(idiom);
         ASSERT_TRUE(shell.launch());
         auto *registration = topScreen<NewUserView>(shell);
